Curves::apply loses tonal steps when curves are combined. The master curve's output is rounded to a whole level of 0..255 before the red, green and blue curves see it, and their output is rounded again. If the master compresses the range and a channel curve expands it, neighbouring input levels merge and smooth gradients can band. The colour filter should receive the combined curves at float precision, without rounding to whole levels along the way. Curves::lut must keep returning the same whole-number tables, because the inspector's plot and the tests use them.

Today apply builds four Tables, one for the master and one for each of the channels r, g and b. A Table holds ints, so each curve is already reduced to whole levels before the curves are combined. The loop then uses the master's int as an index into each channel's table and divides the int found there by 255.0f. Precision is therefore lost twice: once between the two curves and once on the way to the filter. The triples are floats, so the destination can carry more than it is given.

The loss is easy to see with a master of (0, 0), (255, 64) and a red curve of (0, 0), (64, 255). Each has two points, so each is a straight line, and together they should give back the input. For inputs 2, 3, 4 and 5 the master yields about 0.50, 0.75, 1.00 and 1.25, which all round to 1. The red table holds 4 at index 1, so all four inputs come out as 4. Input 1 falls to 0 and input 6 jumps to 8. Red can take at most 65 different values over the whole range.

With the unrounded combination, input 2 gives a master value of about 0.502, and the red curve read at that position gives 2, up to floating-point error. Input 3 gives 3, and so on, so the gradient survives. A single curve gains as well. With a master of (0, 0), (255, 128) and identity channels, input 1 is sent to the filter today as 1/255. It should be about 0.502/255, and that is what the new loop produces.

The root of the problem is that the only way to read a curve is through a finished integer table. A table has no answer for position 0.502, so changing its element type to double would not be enough: the master's output would still have to be rounded to serve as an index. I could interpolate linearly between the entries of a double table, but that would approximate a cubic which the code can already evaluate exactly. What is needed is a curve that can be read at any position.

I therefore put the cleaned points and their tangents into a small Spline struct with an at function that takes a double. The logic is what lut does now: the first point's y at or before the first x, the last point's y at or after the last x, and hermite on the interval in between. The tangents are a default member initializer computed from the points, so a Spline is made from the cleaned points alone. The member order matters here, because p has to be initialized before m.

The current loop in lut moves k forward only, which works because v only grows. The positions at which a channel is read come from the master, and an inverting master makes them fall. So at starts its search from the first interval on every call. The search ends because x is below the last point's x by then. It costs a short linear scan per reading, which should not matter for curves with a handful of points, and it is simpler than keeping a position between calls.

lut has to stay exactly as it is in its results. The inspector's plot smooths the heights it gets from lut, and the tests compare whole tables with each other and with the identity. In the new form it reads the spline at each whole v and passes the value to rounded, as it does now. The choice of interval also stays the same, because the comparison p[k + 1].x < x is unchanged: a position that falls on an inner point still uses the interval ending there.

Identity curves need some care. A curve with an extra point on the diagonal does not equal identityCurve(), so it passes the early return, and the filter recognizes an identity table and hands back its input. Unrounded cubic values may be off by a tiny double-precision error, which could defeat that. Converting to float before the division absorbs the error: a double that close to 128 becomes exactly 128.0f, and the division by 255.0f is the same as today's. I also pass both readings through held, so an error at the ends cannot push a value past 0..255.

One consequence is intended but noticeable. A curve that bends by less than half a level is rounded away to the identity today, and from now on it has its small effect. Rendered values can therefore differ slightly from lut's entries. Any existing test of apply that expects those exact integers over 255 would have to be checked, though I expect such tests to compare with a tolerance.

The new behaviour should be pinned by a test that applies the compressing master and the expanding red curve to a few neighbouring greys, and expects red to stay distinct and close to its input. A second test should use an inverting master with a bent channel curve, since there the reading positions run backwards. A third should apply a curve with an additional point at (128, 128) and expect the image itself. The existing lut tests already guard the integer tables.

@@ -1,6 +1,7 @@
 // Monotone cubic interpolation after F. N. Fritsch and R. E. Carlson, "Monotone Piecewise Cubic
 // Interpolation", SIAM Journal on Numerical Analysis 17 (1980): tangents are shortened to lie
 // within the circle of radius 3, so no value leaves the range of its two neighbouring points.
+// Only the tables of lut are rounded to whole levels; apply combines the curves unrounded.
 #include "Curves.h"
 
 #include "Filters/CIFilter.h"
@@ -99,33 +100,41 @@
         + h * (t3 - t2) * m1;
 }
 
-Table channelTable(const Adjustments::Curve& curve, const char* channel)
+/// A curve that can be read at any position, not only at whole levels. Made from cleaned points.
+struct Spline {
+    std::vector<Point> p;
+    std::vector<double> m = monotoneTangents(p);
+
+    /// The unrounded value at x; level before the first point and after the last.
+    double at(double x) const
+    {
+        if (x <= p.front().x)
+            return p.front().y;
+        if (x >= p.back().x)
+            return p.back().y;
+        // After the while loop, p[k + 1].x >= x > p[k].x.
+        size_t k = 0;
+        while (p[k + 1].x < x)
+            ++k;
+        return hermite(p[k], p[k + 1], m[k], m[k + 1], x);
+    }
+};
+
+Spline channelSpline(const Adjustments::Curve& curve, const char* channel)
 {
     const auto found = curve.find(channel);
-    // A channel missing from the map becomes lut of no points, which is the identity.
-    return found == curve.end() ? lut({}) : lut(found->second);
+    // A channel missing from the map becomes a spline of no points, which is the identity.
+    return Spline{found == curve.end() ? cleaned({}) : cleaned(found->second)};
 }
 
 } // namespace
 
 Table lut(std::span<const Point> points)
 {
-    const std::vector<Point> p = cleaned(points);
-    const std::vector<double> m = monotoneTangents(p);
+    const Spline spline{cleaned(points)};
     Table table;
-    // v only grows, so k only moves forward. After the while loop, p[k + 1].x >= v > p[k].x.
-    size_t k = 0;
-    for (int v = 0; v < int(table.size()); ++v) {
-        if (v <= p.front().x) {
-            table[size_t(v)] = rounded(p.front().y);
-        } else if (v >= p.back().x) {
-            table[size_t(v)] = rounded(p.back().y);
-        } else {
-            while (p[k + 1].x < v)
-                ++k;
-            table[size_t(v)] = rounded(hermite(p[k], p[k + 1], m[k], m[k + 1], v));
-        }
-    }
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = rounded(spline.at(double(v)));
     return table;
 }
 
@@ -134,17 +143,20 @@
     // The identity curve skips the filter and returns the same image object.
     if (curve == Adjustments::identityCurve())
         return image;
-    const Table master = channelTable(curve, "master");
-    const Table channels[] = {channelTable(curve, "r"), channelTable(curve, "g"),
-                              channelTable(curve, "b")};
+    const Spline master = channelSpline(curve, "master");
+    const Spline channels[] = {channelSpline(curve, "r"), channelSpline(curve, "g"),
+                               channelSpline(curve, "b")};
+    constexpr size_t levels = std::tuple_size_v<Table>;
     std::vector<float> triples;
-    triples.reserve(master.size() * 3);
-    // The master table is applied first, then each channel's table is indexed by the master's
-    // output. This gives 256 RGB triples from 0 to 1. For example, a master that inverts maps 0 to
-    // 255, so the first triple is each channel's value at 255.
-    for (const int level : master) {
-        for (const Table& channel : channels)
-            triples.push_back(float(channel[size_t(level)]) / 255.0f);
+    triples.reserve(levels * 3);
+    // The master curve is applied first, then each channel's curve is read at the master's
+    // unrounded output. This gives 256 RGB triples from 0 to 1. For example, a master that inverts
+    // maps 0 to 255, so the first triple is each channel's value at 255.
+    for (size_t v = 0; v < levels; ++v) {
+        // held catches a cubic that strays past 0..255 by a rounding error.
+        const double level = held(master.at(double(v)));
+        for (const Spline& channel : channels)
+            triples.push_back(float(held(channel.at(level))) / 255.0f);
     }
     // If the filter yields nothing, the image is returned unchanged.
     return CIFilter::colorCurves(image, triples).value_or(image);
